The plot path tests repeat themselves. After checking which fast paths a view takes, the table test works out the same span, squares and candles answers a second time, under a leftover comment fragment, and compares them with the same expectations. Several test charts also spell out the same candle wick arithmetic and the same clamped random walk by hand. Please have each of these written once, so that a changed rule cannot be updated in one copy and missed in another. The charts' data and the expectations must stay as they are, including the check that lines are drawn on the CPU.

The weakness is easiest to see in the loop of the table test. It takes `paths` from `PathsTaken` and compares `paths.spans`, `paths.squares` and `paths.candles` with the columns of the chart and view tables. Then a stray comment line starts in mid-sentence with "allows:", and the code reads the line width, calls `graph::VisibleSpan`, enters stage 0, enters stage 2 and makes the same three comparisons again.

`PathsTaken` does exactly that work. It reads `GL_LINE_WIDTH`, asks `VisibleSpan` with the same arguments, tests `span->first > 0 || span->end < first.NumData`, then enters stage 0 for `DrawSquaresOnCpu` and stage 2 for `DrawCandlesOnCpu` with one fresh `CpuMarks`. The expected values in both sets are also the same expressions, such as `view.flat && chart.cpuCandles && !view.huge`. The second set therefore cannot catch anything that the first set misses, and keeping one of them loses no coverage.

Only one thing in the second block is not a repeat: the question whether `DrawLinesOnCpu` accepts the chart in the first view of `kViews`. It reuses the marks storage that the repeated squares and candles calls filled, so it is tied to the code I want to drop. I have to give it a home before the rest can go.

The natural home is `PathsTaken` itself, as a fourth answer named `lines`. With three stages to ask, the pair "enter the stage, call the draw function" would appear three times there, so I write it once as a local lambda, `onCpu`, that takes the stage number and the function. The three functions have the same parameter list and return type in `cpu_marks.h`, and none of them is overloaded, so passing them by name works.

The order of those calls matters, because every stage draws into the same staging buffer. I return a braced list, and C++ evaluates the elements of such a list from left to right. That gives the span, then stage 0, then stage 2, then stage 1, which is the order in which the test asks these questions now. The line question therefore still comes after squares and candles, on the same storage object.

One consequence is that `DrawLinesOnCpu` now runs each time `PathsTaken` is called, and not just for the first view of charts with `cpuLines` set. Its contract says that it either draws the lines or leaves staging as it was and returns false, so asking more often is harmless. The extra cost is one line stage per call, which should be small next to the reference frame and the three fastest frames that `Compare` draws. The result is still only checked under the old condition, because the tables say nothing about lines in other views.

The chart builders hold the other duplication. `Candles`, `CandlesWithNaN`, `CandlesOverLine` and `LogAxesData` each contain a loop that sets `low` to the smaller of the opening and closing values minus 0.01 and `high` to the larger plus 0.01. In all four the closing value is the opening value plus some move: a fixed pattern of -0.02 and 0.03 in two of them, and scattered moves within 0.03 in the other two. One function that takes the opening values and the moves covers all four, and a second small one on top of it supplies the fixed pattern.

A concrete candle shows that the data stays put. In `LogAxesData`, take index 3 with an opening value of 0.5. Today `i % 3 == 0` selects -0.02, so the close is 0.48, the low 0.47 and the high 0.51. In the new form `moves[3]` is -0.02 because the loop over `moves` visits 0, 3, 6 and so on, and the same additions give the same 0.48, 0.47 and 0.51. At index 4 both forms use 0.03 and give 0.53, 0.49 and 0.54.

The random generator is the real trap. All values of a chart come from one generator in the builder, so two `Scattered` calls that change places would change the whole chart. The order in which function arguments are evaluated is not specified, so in `CandlesWithNaN` I must not pass two `Scattered` calls to one function. I draw the opening values into a variable of their own first, and the moves afterwards, as the present declaration does. `CandlesOverLine` gets the same treatment, with the walk drawn before the moves.

For the return value I use a plain struct with `open`, `close`, `low` and `high`, and unpack it with structured bindings of the same names. The statements that follow, such as `close[10] = open[10]` in `Candles` or the calls of `power` in `LogAxesData`, can then stay as they are. The alternative is a builder method that also adds the plot. I decide against it, because three of these charts overwrite individual values with NaN, infinities, zeros or negative numbers between computing the wicks and plotting, and a combined method would need a way to let them in.

Those overwrites also explain why the wicks are computed inside the function and not later. In `CandlesWithNaN` the NaN values go into `open` and `close` after `low` and `high` are known, so the wicks stay finite around a missing body. That order is preserved, since the function finishes before the first NaN is written.

The clamped walk appears three times, in `CandlesOverLine` with a limit of 0.5, and in `Mixed` and `LinesOnCpu` with 0.9. A function that takes the steps and the limit replaces them. For example, with a limit of 0.5, a previous value of 0.495 and a step of 0.008, the sum 0.503 is clamped to 0.5 both before and after.

`LinesOnCpu` differs slightly, because it multiplies each step by `float(i % 7)` to mix flat and steep segments. I scale the steps first, starting at index 1 so that the first value stays untouched, and then take the walk. The multiplication and the addition become separate statements. On a target where the compiler fuses the two, the last bit of a value could differ, but both drawing paths read the same series, so the comparison is not affected. The scattered depths are still drawn directly after the steps.

No new test case is needed, since this file is itself the test and its job does not change. What has to hold afterwards is that every chart still reaches the path its table row names: the `paths` expectations pin that for spans, squares and candles in every view, and `paths.lines` pins it for lines in the first view. If a helper disturbed a chart badly enough to push it off the CPU path, one of these expectations should fail.

@@ -101,6 +101,39 @@
   std::mt19937 random_{5};
   int next_ = 0;
 };
+
+// The walk that steps make: each value the one before plus its own step,
+// held within +-limit.
+std::vector<float> Walk(std::vector<float> steps, float limit) {
+  for (size_t i = 1; i < steps.size(); ++i) steps[i] = std::clamp(steps[i - 1] + steps[i], -limit, limit);
+  return steps;
+}
+
+// The values of a candle plot, one of each per point.
+struct CandleValues {
+  std::vector<float> open, close, low, high;
+};
+
+// Candles that open at open and close a move away from it; their wicks
+// reach 0.01 beyond the body at either end.
+CandleValues CandlesFrom(std::vector<float> open, std::vector<float> moves) {
+  const size_t n = open.size();
+  CandleValues candles{std::move(open), std::move(moves), std::vector<float>(n), std::vector<float>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    candles.close[i] += candles.open[i];
+    candles.low[i] = std::min(candles.open[i], candles.close[i]) - 0.01f;
+    candles.high[i] = std::max(candles.open[i], candles.close[i]) + 0.01f;
+  }
+  return candles;
+}
+
+// n short candles that open within +-reach: of every three the first falls
+// by 0.02, the others rise by 0.03.
+CandleValues RisingAndFalling(ChartBuilder& b, size_t n, float reach) {
+  std::vector<float> moves(n, 0.03f);
+  for (size_t i = 0; i < n; i += 3) moves[i] = -0.02f;
+  return CandlesFrom(b.Scattered(n, -reach, reach), std::move(moves));
+}
 
 // The charts of the table.
 void ScatterSizes(ChartBuilder& b) {
@@ -141,12 +174,7 @@
 // a hidden plot between.
 void Candles(ChartBuilder& b) {
   const size_t n = 4000;
-  std::vector<float> open = b.Scattered(n, -0.6f, 0.6f), close(n), low(n), high(n);
-  for (size_t i = 0; i < n; ++i) {
-    close[i] = open[i] + (i % 3 == 0 ? -0.02f : 0.03f);
-    low[i] = std::min(open[i], close[i]) - 0.01f;
-    high[i] = std::max(open[i], close[i]) + 0.01f;
-  }
+  auto [open, close, low, high] = RisingAndFalling(b, n, 0.6f);
   close[10] = open[10];
   low[11] = high[11] = open[11];
   open[20] = kInf, close[21] = -kInf, low[22] = kNaN, high[23] = kInf, low[24] = -kInf, high[25] = kNaN;
@@ -167,13 +195,9 @@
 // max and min take the other value, the colours those of a falling candle.
 void CandlesWithNaN(ChartBuilder& b) {
   const size_t n = 5000;
-  std::vector<float> open = b.Scattered(n, -0.5f, 0.5f), close = b.Scattered(n, -0.03f, 0.03f);
-  std::vector<float> low(n), high(n);
-  for (size_t i = 0; i < n; ++i) {
-    close[i] += open[i];
-    low[i] = std::min(open[i], close[i]) - 0.01f;
-    high[i] = std::max(open[i], close[i]) + 0.01f;
-  }
+  // Drawn before the moves: the order of arguments is not specified.
+  std::vector<float> opening = b.Scattered(n, -0.5f, 0.5f);
+  auto [open, close, low, high] = CandlesFrom(std::move(opening), b.Scattered(n, -0.03f, 0.03f));
   for (size_t i = 0; i < n; i += 50) open[i] = kNaN;
   for (size_t i = 25; i < n; i += 50) close[i] = kNaN;
   open[2000] = close[2000] = kNaN;
@@ -195,15 +219,9 @@
 void CandlesOverLine(ChartBuilder& b) {
   const size_t n = 3000;
   const std::string x = b.Series(b.AscendingX(n, -1.05f, 1.05f));
-  std::vector<float> walk = b.Scattered(n, -0.01f, 0.01f);
-  for (size_t i = 1; i < n; ++i) walk[i] = std::clamp(walk[i - 1] + walk[i], -0.5f, 0.5f);
-  std::vector<float> close = b.Scattered(n, -0.03f, 0.03f), low(n), high(n);
-  for (size_t i = 0; i < n; ++i) {
-    close[i] += walk[i];
-    low[i] = std::min(walk[i], close[i]) - 0.01f;
-    high[i] = std::max(walk[i], close[i]) + 0.01f;
-  }
-  const std::string y = b.Series(walk);
+  std::vector<float> walk = Walk(b.Scattered(n, -0.01f, 0.01f), 0.5f);
+  const auto [open, close, low, high] = CandlesFrom(std::move(walk), b.Scattered(n, -0.03f, 0.03f));
+  const std::string y = b.Series(open);
   b.Plot("Candle", {x, y, "", b.Constant(0.003f), b.Constant(1), b.Constant(0.6f), "", b.Constant(1),
                     b.Series(close), b.Series(low), b.Series(high)});
   b.Plot("Line", {x, y, "", "", b.Constant(0.3f), b.Constant(0.3f), b.Constant(1), b.Constant(1)});
@@ -227,8 +245,7 @@
   b.Plot("Scatter", {b.Series(shuffled), y, "", "", "", b.Constant(1)});
   b.Plot("Scatter", {x, y, "", b.Series(infiniteSize), "", "", b.Constant(1), b.Constant(1)});
   b.Plot("Scatter", {x, b.Series(b.Scattered(n, -1, 1)), "", b.Constant(0.008f), b.Constant(0.7f), b.Constant(0.7f)});
-  std::vector<float> walk = b.Scattered(n, -0.01f, 0.01f);
-  for (size_t i = 1; i < n; ++i) walk[i] = std::clamp(walk[i - 1] + walk[i], -0.9f, 0.9f);
+  const std::vector<float> walk = Walk(b.Scattered(n, -0.01f, 0.01f), 0.9f);
   b.Plot("Line", {x, b.Series(walk), "", "", b.Constant(0.5f), b.Constant(1)});
   b.Plot("Line", {b.Series(shuffled), b.Series(walk), "", "", b.Constant(1), b.Constant(1)});
   std::vector<float> close = b.Scattered(n, -1, 1);
@@ -255,12 +272,7 @@
   const std::string ys = b.Series(y);
   b.Plot("Scatter", {x, ys, "", "", b.Constant(1), b.Constant(0.5f), b.Constant(0.2f), b.Constant(1)});
   b.Plot("Line", {x, ys, "", "", b.Constant(0.3f), b.Constant(1), b.Constant(1), b.Constant(1)});
-  std::vector<float> open = b.Scattered(n, -0.5f, 0.5f), close(n), low(n), high(n);
-  for (size_t i = 0; i < n; ++i) {
-    close[i] = open[i] + (i % 3 == 0 ? -0.02f : 0.03f);
-    low[i] = std::min(open[i], close[i]) - 0.01f;
-    high[i] = std::max(open[i], close[i]) + 0.01f;
-  }
+  auto [open, close, low, high] = RisingAndFalling(b, n, 0.5f);
   open = power(open), close = power(close), low = power(low), high = power(high);
   close[40] = 0, low[41] = -1, high[42] = 0, open[43] = -2;
   b.Plot("Candle", {x, b.Series(open), "", b.Constant(0.003f), b.Constant(1), b.Constant(0.3f), "", b.Constant(1),
@@ -313,8 +325,9 @@
   const std::string x = b.Series(b.AscendingX(n, -0.95f, 0.95f));
   b.Plot("Scatter", {x, b.Series(b.Scattered(n, -0.9f, 0.9f)), "", "", b.Constant(0.2f), b.Constant(1),
                      b.Constant(1), b.Constant(1)});
-  std::vector<float> walk = b.Scattered(n, -0.05f, 0.05f), depth = b.Scattered(n, -999, 999);
-  for (size_t i = 1; i < n; ++i) walk[i] = std::clamp(walk[i - 1] + walk[i] * float(i % 7), -0.9f, 0.9f);
+  std::vector<float> steps = b.Scattered(n, -0.05f, 0.05f), depth = b.Scattered(n, -999, 999);
+  for (size_t i = 1; i < n; ++i) steps[i] *= float(i % 7);
+  std::vector<float> walk = Walk(std::move(steps), 0.9f);
   walk[300] = kNaN, walk[1200] = kInf, walk[1900] = -kInf;
   depth[2500] = kNaN, depth[2600] = kNaN;
   for (size_t i = 2501; i < 2600; ++i) depth[i] = 1500;
@@ -469,22 +482,27 @@
   }
 
   // Whether the fast path takes a span of the chart's first plot, and
-  // draws its squares and its candles on the CPU, under view.
+  // draws its squares, its candles and its lines on the CPU, under view.
   struct Paths {
-    bool spans, squares, candles;
+    bool spans, squares, candles, lines;
   };
   Paths PathsTaken(const graph::ChartView& view, int dimx, int dimy) {
     const graph::Plot& first = scene_.chart.Plots.front();
     GLfloat linewidth = 1;
     glGetFloatv(GL_LINE_WIDTH, &linewidth);
     const auto span = graph::VisibleSpan(first, scene_.chart.Data, view.GraphXfrm(), dimx, linewidth);
-    Paths paths{span && (span->first > 0 || span->end < first.NumData), false, false};
-    scene_.pipeline.UseStage(0, 0, 0, dimx, dimy);
     graph::CpuMarks marks;
-    paths.squares = graph::DrawSquaresOnCpu(marks, scene_.chart, scene_.pipeline, dimx, dimy);
-    scene_.pipeline.UseStage(2, 0, 0, dimx, dimy);
-    paths.candles = graph::DrawCandlesOnCpu(marks, scene_.chart, scene_.pipeline, dimx, dimy);
-    return paths;
+    auto onCpu = [&](int stage, auto draw) {
+      scene_.pipeline.UseStage(stage, 0, 0, dimx, dimy);
+      return draw(marks, scene_.chart, scene_.pipeline, dimx, dimy);
+    };
+    // A braced list is evaluated from left to right.
+    return {
+        span && (span->first > 0 || span->end < first.NumData),
+        onCpu(0, graph::DrawSquaresOnCpu),
+        onCpu(2, graph::DrawCandlesOnCpu),
+        onCpu(1, graph::DrawLinesOnCpu),
+    };
   }
 
   // Identifiers the last reference frame compared wrote.
@@ -518,24 +536,9 @@
       EXPECT_EQ(paths.spans, view.spans && chart.firstSpans);
       EXPECT_EQ(paths.squares, view.flat && chart.cpuSquares);
       EXPECT_EQ(paths.candles, view.flat && chart.cpuCandles && !view.huge);
-      // allows: the comparison above did compare spans with whole plots.
-      GLfloat linewidth = 1;
-      glGetFloatv(GL_LINE_WIDTH, &linewidth);
-      const auto span = graph::VisibleSpan(first, scene_.chart.Data, view.view.GraphXfrm(), view.dimx, linewidth);
-      const bool partial = span && (span->first > 0 || span->end < first.NumData);
-      EXPECT_EQ(partial, view.spans && chart.firstSpans);
-      // And the squares went through the CPU where the view allows.
-      scene_.pipeline.UseStage(0, 0, 0, view.dimx, view.dimy);
-      graph::CpuMarks squares;
-      EXPECT_EQ(graph::DrawSquaresOnCpu(squares, scene_.chart, scene_.pipeline, view.dimx, view.dimy),
-                view.flat && chart.cpuSquares);
-      scene_.pipeline.UseStage(2, 0, 0, view.dimx, view.dimy);
-      EXPECT_EQ(graph::DrawCandlesOnCpu(squares, scene_.chart, scene_.pipeline, view.dimx, view.dimy),
-                view.flat && chart.cpuCandles && !view.huge);
       // And the lines, in the view of the whole chart.
       if (chart.cpuLines && &view == &kViews[0]) {
-        scene_.pipeline.UseStage(1, 0, 0, view.dimx, view.dimy);
-        EXPECT_TRUE(graph::DrawLinesOnCpu(squares, scene_.chart, scene_.pipeline, view.dimx, view.dimy));
+        EXPECT_TRUE(paths.lines);
       }
     }
   }
